The tests of the schematic's store/recall areas look almost only at the area they have just used. If storing, recalling or emptying one area renamed, changed or lost another, most of them would still pass, although a user would lose saved work. Storing, recalling, emptying, a cancelled prompt, and saving and reading back should be checked against the whole bar of eight, including whether each recall button is enabled. Also wanted are cases for the full bar recalled in mixed order, storing over a used area, reusing an emptied one, and a saved project with gaps between its areas.

The areas of the bar are meant to be independent of each other, but the present checks hardly test that. After a store or a recall they read the area that was named in the call, or the value of the current project. The risky part of a recall is that the current project object is replaced by another one, so the other areas have to be carried over to the new object. A mistake in that step would show in the areas nobody looks at.

The test that recalls area 2, then area 5, then area 2 again shows the gap well. It stores 10 in area 2 and 20 in area 5, and after each recall it compares only the value of the current resistor. Area 5 must still be usable after the first recall, because it is recalled next. Its name could be lost on the way, though, and so could any name in the rest of the bar, and every present line there would still pass.

The test that empties area 4 has a similar hole. It stores area 1 under a name cut to 47 characters, then works on area 4 and never reads area 1 again. If emptying one area also cleared area 1, nothing there would notice. The check that area 4 stays used after the answer No also says nothing about its name or its contents.

I want one comparison that covers the whole bar and can be repeated after every step. `V` gets a small record per area: whether it is used, its name, and the value of the resistor in the stored copy. The function `areas()` collects the eight records into a map keyed by area number, and `expectAreas` compares the project with such a map, field by field and with the area number in the trace. A test takes the map before it starts, changes the entry it expects to change, and compares again. The entries it leaves alone then express that the other areas must be untouched.

Adding a few more single checks for neighbouring areas would be shorter, but each test would then guess which neighbour might suffer. Writing out eight expected names everywhere is not attractive either. Some tests store without asking for a name, and I do not want to claim what an area is called in that case. Starting from the state of the project avoids the claim and still detects any change.

The resistor's value is a good stand-in for the stored schematic, because every `V` starts with one resistor and the tests already tell states apart by it. An area that is marked used but holds no copy yields 0 in the map, so it cannot pass for a stored 10 or 20. The comparison therefore also catches an area whose flag survived while its content did not. I use whole numbers as values, so writing and reading them as text should not introduce rounding differences.

The buttons get a separate check, `expectButtons`, which requires each recall button to be enabled exactly when its area is used. I keep it apart from the area comparison because some tests call `storeVariant` and `recallVariant` on the main window directly. Whether those calls refresh the bar by themselves still has to be checked in their code, so I ask for the button state only after steps made through the schematic window or after opening a file.

In concrete terms, take the first test, where the resistor is 10 and area 3 is stored as "Three". Then the value becomes 99 and area 3 is recalled. The present lines confirm that area 3 holds 10 again, that its button is enabled and that button 2 is disabled. With the new lines, the entry for area 3 is used, "Three" and 10, and the other seven entries must equal what they were before the store. The same map is compared after the store, after the change to 99, after the recall, after the change to 77 and after the recall by message. The comparison at 77 also shows that editing the recalled project does not reach into the stored copy.

A full bar deserves its own case. All eight areas are stored through their buttons with the values 10 to 80, and then recalled in the order 8, 1, 5, 5, 2, 7, 3, 6, 4. Area 5 appears twice in a row on purpose, since a recall stores the state back into its own area and the second recall has to find it there. Before each recall the current value is set to 1000 plus the area number, so a recall that does nothing cannot pass. For area 5 that means 1005 before the click and 50 after it.

Storing into an area that is already used is the next everyday step that needs a case. With areas 1 to 3 holding 10, 20 and 30, storing "Second" with 25 into area 2 has to replace both its name and its state, while 1 and 3 stay as they are. A cancelled prompt on that same area must then leave "Second" and 25 in place. The existing test cancels on an unused area, where there is no stored state to lose, so the used one is the more telling case.

Emptying needs a case in which the area is used again. After area 2 is emptied, its entry is unused and named "Unused 2", following the pattern the existing test pins for area 4. Recalling it must leave the current value 70 alone, and areas 3 and 1 must still recall 30 and 10 with area 2 remaining empty. Storing into it once more has to give a normal area that can be recalled with its new value 45.

The test about unsaved unit edits can say more about the resistor too. At the moment it checks that Cancel keeps the project object and that the other two answers replace it. I store with the resistor at 15 and move it to 30 afterwards, so Cancel must leave 30 while No and Yes must bring back 15. The bar has to be the same for all three answers, because even a completed recall puts the same state back into area 2.

For saved projects, the present test fills all eight areas and at the end recalls only area 5. I let it go on to recall every area of the file that was read back and check that the file name stays with the project each time. A bar without gaps cannot show whether an area returns to its own number when areas before it are unused, however. A second file therefore has areas 2 and 7 in use, and area 5 stored and emptied again before saving. If the reader packed the used areas together, the state from area 7 would turn up under another number and the comparison would fail.

No program code needs to change for this, and all the present checks remain in place next to the new ones. The only new include is `<map>`; `std::string` and `std::to_string` are already used throughout the tests. What I rely on beyond the present checks is that a recall carries over the names of the other areas as it does their contents. That is probably so, since a recalled area keeps its own name and the others remain recallable, and it is exactly the behaviour these tests should pin down.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <future>
+#include <map>
 
 #include "acoustics/tsdriver.h"
 #include "acoustics/tsspeaker.h"
@@ -36,6 +37,47 @@
     form.updateModified();
   }
   std::string label() const { return s.currentSetLabel->text().toStdString(); }
+
+  // What one area of the bar holds; the resistor's value stands for the
+  // stored schematic.
+  struct Area {
+    bool used = false;
+    std::string name;
+    double value = 0;  // 0 without a stored copy
+  };
+  using Areas = std::map<int, Area>;  // by area number, 1 to AREAS
+  static constexpr int AREAS = 8;
+  Areas areas() {
+    Areas all;
+    for (int n = 1; n <= AREAS; ++n) {
+      Area& a = all[n];
+      a.used = p().setUsed[n];
+      a.name = p().setNames[n];
+      if (a.used && p().sets[n]) a.value = resistorOf(*p().sets[n])->current().val;
+    }
+    return all;
+  }
+  // The whole bar against `want`: a test changes the entries its step
+  // concerns, the others must be as they were.
+  void expectAreas(const Areas& want) {
+    const Areas now = areas();
+    for (const auto& [n, area] : want) {
+      SCOPED_TRACE("area " + std::to_string(n));
+      EXPECT_EQ(now.at(n).used, area.used);
+      EXPECT_EQ(now.at(n).name, area.name);
+      EXPECT_EQ(now.at(n).value, area.value);
+    }
+  }
+  // Exactly the used areas can be recalled.
+  void expectButtons() {
+    for (const auto& [n, area] : areas()) EXPECT_EQ(s.recallButtons[n]->isEnabled(), area.used) << "area " << n;
+  }
+  // Stores the resistor at `v` into area n as a user does.
+  void storeAs(int n, const std::string& name, double v) {
+    setValue(v);
+    prompts.queue(name);
+    s.storeButtons[n]->click();
+  }
   int listPlace() const {
     int i = 0;
     for (TGenFilter* q = form.projects; q; q = q->next, ++i)
@@ -53,6 +95,7 @@
   V w;
   w.p().fileName = "/somewhere/mine.qel";
   const int place = w.listPlace();
+  V::Areas want = w.areas();
   w.setValue(10);
   w.prompts.queue("Three");
   w.s.storeButtons[3]->click();
@@ -68,8 +111,13 @@
   EXPECT_FALSE(w.s.currentSetSilver);
   EXPECT_TRUE(w.p().modified);
 
+  want[3] = {true, "Three", 10};
+  w.expectAreas(want);
+  w.expectButtons();
+
   w.setValue(99);
   EXPECT_TRUE(w.s.currentSetSilver) << "a change greys the label";
+  w.expectAreas(want);
   TGenFilter* before = &w.p();
   w.s.recallButtons[3]->click();
   EXPECT_NE(&w.p(), before);
@@ -86,10 +134,14 @@
   EXPECT_EQ(V::resistorOf(*w.p().sets[3])->current().val, 10);
   EXPECT_TRUE(w.s.recallButtons[3]->isEnabled());
   EXPECT_FALSE(w.s.recallButtons[2]->isEnabled());
+  w.expectAreas(want);
+  w.expectButtons();
 
   // The window's WM_VALUE_CHANGED recalls the area it names.
   w.setValue(77);
+  w.expectAreas(want);
   sendMessage(&w.s, WM_VALUE_CHANGED, 3, 0);
+  w.expectAreas(want);
   EXPECT_EQ(w.value(), 10);
 }
 
@@ -99,12 +151,17 @@
   w.form.storeVariant(2);
   w.setValue(20);
   w.form.storeVariant(5);
+  V::Areas want = w.areas();
+  EXPECT_EQ(want[2].value, 10);
+  EXPECT_EQ(want[5].value, 20);
   w.setValue(30);
   w.form.recallVariant(2);
   EXPECT_EQ(w.value(), 10);
+  w.expectAreas(want);
   w.setValue(40);
   w.form.recallVariant(5);
   EXPECT_EQ(w.value(), 20);
+  w.expectAreas(want);
   w.form.recallVariant(2);
   EXPECT_EQ(w.value(), 10);
   // An empty area, or a number beyond the bar, recalls nothing.
@@ -112,21 +169,78 @@
   w.form.recallVariant(4);
   w.form.recallVariant(9);
   EXPECT_EQ(&w.p(), kept);
+  w.expectAreas(want);
+}
+
+// The whole bar in use: a store or a recall concerns its own area alone,
+// whatever the order, also when one area is recalled twice running.
+TEST(Variants, EveryAreaIsStoredAndRecalledWithoutTouchingTheOthers) {
+  V w;
+  V::Areas want = w.areas();
+  for (int n = 1; n <= V::AREAS; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = "Area " + std::to_string(n);
+    w.storeAs(n, name, n * 10);
+    want[n] = {true, name, n * 10.0};
+    w.expectAreas(want);
+    w.expectButtons();
+  }
+  for (int n : {8, 1, 5, 5, 2, 7, 3, 6, 4}) {
+    SCOPED_TRACE(n);
+    w.setValue(1000 + n);
+    w.s.recallButtons[n]->click();
+    EXPECT_EQ(w.value(), n * 10);
+    EXPECT_EQ(w.label(), "Current : R" + std::to_string(n));
+    w.expectAreas(want);
+    w.expectButtons();
+  }
+}
+
+// Storing into a used area replaces its state and its name; a cancelled
+// prompt leaves both.
+TEST(Variants, StoringAgainReplacesOnlyThatArea) {
+  V w;
+  V::Areas want = w.areas();
+  for (int n : {1, 2, 3}) {
+    const std::string name = "First " + std::to_string(n);
+    w.storeAs(n, name, n * 10);
+    want[n] = {true, name, n * 10.0};
+  }
+  w.storeAs(2, "Second", 25);
+  want[2] = {true, "Second", 25};
+  w.expectAreas(want);
+  w.setValue(70);
+  w.prompts.queue(std::nullopt);
+  w.s.storeButtons[2]->click();
+  w.expectAreas(want);
+  w.expectButtons();
+  for (int n : {2, 1, 3}) {
+    SCOPED_TRACE(n);
+    w.s.recallButtons[n]->click();
+    EXPECT_EQ(w.value(), want[n].value);
+    w.expectAreas(want);
+  }
 }
 
 TEST(Variants, PromptNamesAndEmptyingAnArea) {
   V w;
+  V::Areas want = w.areas();
+  w.setValue(15);
   w.prompts.queue(std::string(60, 'n'));
   w.s.storeVariant(1, true);
   EXPECT_EQ(w.p().setNames[1], std::string(47, 'n'));
+  want[1] = {true, std::string(47, 'n'), 15};
   // A cancelled prompt stores nothing but still names the area in the label.
   w.prompts.queue(std::nullopt);
   w.s.storeVariant(4, true);
   EXPECT_FALSE(w.p().setUsed[4]);
   EXPECT_EQ(w.label(), "Current : R4");
+  w.expectAreas(want);
 
   w.prompts.queue("Four");
   w.s.storeVariant(4, true);
+  want[4] = {true, "Four", 15};
+  w.expectAreas(want);
   w.p().modified = false;
   w.boxes.queue(IDNO);
   w.rightPress(w.s.recallButtons[4]);
@@ -134,6 +248,7 @@
   EXPECT_EQ(w.boxes.calls()[0].caption, "Delete entry 4 from set");
   EXPECT_EQ(w.boxes.calls()[0].text, "Do you really want to delete this entry");
   EXPECT_TRUE(w.p().setUsed[4]);
+  w.expectAreas(want);
   w.boxes.queue(IDYES);
   w.rightPress(w.s.recallButtons[4]);
   EXPECT_FALSE(w.p().setUsed[4]);
@@ -144,6 +259,43 @@
   // A disabled button takes no press.
   w.rightPress(w.s.recallButtons[4]);
   EXPECT_EQ(w.boxes.calls().size(), 2u);
+  want[4] = {false, "Unused 4", 0};
+  w.expectAreas(want);
+  w.expectButtons();
+}
+
+// An emptied area stays empty through recalls of the others and can be
+// stored into again.
+TEST(Variants, EmptyingAnAreaKeepsTheOthersAndFreesItForUse) {
+  V w;
+  V::Areas want = w.areas();
+  for (int n : {1, 2, 3}) {
+    const std::string name = "Area " + std::to_string(n);
+    w.storeAs(n, name, n * 10);
+    want[n] = {true, name, n * 10.0};
+  }
+  w.boxes.queue(IDYES);
+  w.rightPress(w.s.recallButtons[2]);
+  want[2] = {false, "Unused 2", 0};
+  w.expectAreas(want);
+  w.expectButtons();
+  w.setValue(70);
+  w.form.recallVariant(2);
+  EXPECT_EQ(w.value(), 70) << "an empty area recalls nothing";
+  for (int n : {3, 1}) {
+    SCOPED_TRACE(n);
+    w.s.recallButtons[n]->click();
+    EXPECT_EQ(w.value(), n * 10);
+    w.expectAreas(want);
+    w.expectButtons();
+  }
+  w.storeAs(2, "Again", 45);
+  want[2] = {true, "Again", 45};
+  w.expectAreas(want);
+  w.expectButtons();
+  w.setValue(70);
+  w.s.recallButtons[2]->click();
+  EXPECT_EQ(w.value(), 45);
 }
 
 // Records, from another thread, whether the project lock could be had while
@@ -237,7 +389,10 @@
     const std::string file = w.env.dataFile("woofer.unt");
     ASSERT_EQ(driver->current->saveUnt(file), 0);
     const std::string saved = ShellEnv::read(file);
+    w.setValue(15);
     w.s.storeVariant(2, false);
+    const V::Areas want = w.areas();
+    w.setValue(30);
     const double fs = driver->current->value(TTSSpeaker::FS) + 7;
     driver->current->params[TTSSpeaker::FS]->val = fs;
     driver->paramChanged(TTSSpeaker::FS);
@@ -257,9 +412,14 @@
       EXPECT_TRUE(driver->unitsModified());
       EXPECT_EQ(driver->current->value(TTSSpeaker::FS), fs);
       EXPECT_TRUE(w.s.recallButtons[2]->isEnabled());
+      EXPECT_EQ(w.value(), 30);
     } else {
       EXPECT_NE(&w.p(), before);
+      EXPECT_EQ(w.value(), 15);
     }
+    // Whatever the answer, the bar holds what it held.
+    w.expectAreas(want);
+    w.expectButtons();
     if (answer == IDYES)
       EXPECT_NE(ShellEnv::read(file), saved);
     else
@@ -294,9 +454,57 @@
     EXPECT_EQ(V::resistorOf(*back.p().sets[n])->current().val, n * 10);
     EXPECT_TRUE(back.s.recallButtons[n]->isEnabled());
   }
+  const V::Areas want = back.areas();
   back.form.recallVariant(5);
   EXPECT_EQ(back.value(), 50);
   EXPECT_EQ(back.p().fileName, path);
+  back.expectAreas(want);
+  for (int n = 1; n <= V::AREAS; ++n) {
+    SCOPED_TRACE(n);
+    back.form.recallVariant(n);
+    EXPECT_EQ(back.value(), n * 10);
+    EXPECT_EQ(back.p().fileName, path);
+    back.expectAreas(want);
+  }
+}
+
+// Used areas come back under their own numbers, with the unused and the
+// emptied ones between them.
+TEST(Variants, AreasWithGapsAreReadBackInTheirPlaces) {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  const std::string path = dir.path().toStdString() + "/gaps.qel";
+  V::Areas want;
+  {
+    V w;
+    want = w.areas();
+    for (int n : {2, 5, 7}) {
+      const std::string name = "Area " + std::to_string(n);
+      w.storeAs(n, name, n * 10);
+      want[n] = {true, name, n * 10.0};
+    }
+    w.boxes.queue(IDYES);
+    w.rightPress(w.s.recallButtons[5]);
+    want[5] = {false, "Unused 5", 0};
+    w.setValue(1);
+    dialogs.queueFile(path);
+    w.form.projSaveClick(w.form.projSaveCurrentAsMenu);
+    ASSERT_FALSE(w.p().modified);
+    w.expectAreas(want);
+  }
+  V back;
+  dialogs.queueFile(path);
+  back.form.projOpenMenuClick();
+  EXPECT_EQ(back.value(), 1);
+  back.expectAreas(want);
+  back.expectButtons();
+  for (int n : {7, 2}) {
+    SCOPED_TRACE(n);
+    back.s.recallButtons[n]->click();
+    EXPECT_EQ(back.value(), n * 10);
+    back.expectAreas(want);
+    back.expectButtons();
+  }
 }
 
 }  // namespace
